The history recorder tests repeat the same line handling by hand. The two downloads and the whole-set readout each spell out how a transfer is run to its end and closed. Both downloads also install and remove their write record themselves. The timeline test walks every event twice, only to pick out the rows of one kind, and counts one of the kinds by hand.

Have each of these sequences described once and shared, so that the test bodies show only what they check. Every existing check must stay, including the one that intents are kept before the first write goes.

The duplication here is in how the tests drive the line. `ReadWholeSet` starts a `FullAll` readout, runs the line until `Finished()` holds with a limit of 600000 ms, and closes the transfer. Both tests then contain a download that does nearly the same: it installs a write record with `SetWriteRecord`, starts a `FullChanged` download from menu index 0, runs the line under the same condition and limit, closes the transfer, and resets the record to `nullptr`. The wait and the close therefore appear three times, and the handling of the record appears twice.

This matters because the order of those calls carries meaning that a reader has to rediscover in each copy. The record must be installed before `StartTransfer`, since the first test checks right after the start that three intents are already in the store. It is also removed only after `Close`. A later change to the time limit or to this order would have to be made in every copy, and a missed one would be easy to overlook.

The first option I consider is one function that runs a whole download from start to finish. It would suit the restore in the timeline test, but not the first test, which looks at `store_.Writes(unit)` between the start and the moment the line runs. That check expects three writes without an ending, so it has to stay exactly there. A callback passed into the function could keep it, but a fatal assertion inside a lambda returns only from the lambda, and the intent would be harder to read.

So I split the sequence where the first test needs the gap. `StartDownload` installs the given record and starts the download of the changed lines. `FinishTransfer` runs the line until the transfer has finished, closes it and removes the record. The first test calls them with its two checks in between, and the timeline test calls them back to back. `ReadWholeSet` keeps its own start, because it reads instead of writing, and ends in `FinishTransfer` as well.

`FinishTransfer` also resets the record after a readout, which `ReadWholeSet` does not do today. `TTransfer` starts with a null record, and the download in the first test already removes its own once it is closed, so for these tests the extra reset changes nothing. I accept it because a single ending for all transfers is simpler than a flag that tells readouts and downloads apart.

Fatal assertions need some care once they move into helpers. A failed `ASSERT_TRUE` inside a void member function returns only from that function, and the test body would carry on with a transfer that never started or never finished. I therefore wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, including the call inside `ReadWholeSet`. A failure still stops the test where it stops today. If the wait fails, the record stays installed, which is also what the present code does.

The second repetition is in the timeline test. One loop walks `browse.Events()`, skips every row that is not an `OutsideChange`, and increments `changes` at the end of its body. Another loop walks the same list and keeps only the `Snapshot` rows. Both really ask which rows show a given kind of event, so a small static function, `RowsOf`, can answer that with row numbers. Row numbers fit better than copies of the events, because `Cell` takes a row.

Take three changed parameters, for which the timeline is asserted to hold five events: two sets and three changes. If the sets stood at rows 0 and 4, the present loop would visit all five rows, skip those two and leave `changes` at 3. With `RowsOf`, the result is rows 1, 2 and 3, the loop runs over exactly those, and `changes.size()` is 3. The comparison with `plain.size()` therefore says the same thing without a counter that depends on reaching the end of the loop body.

For the single parameter, the filtered timeline is asserted to have three events. The present loop collects the `Now` cell of the snapshot rows, and the expected result is `first.ValueNow` followed by `first.ValueThen`. That check depends on order, so `RowsOf` must return rows in the order the timeline lists them. It walks upwards from row 0 and appends each match, so the newest set still comes first.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to hold is that every present check survives with its expected value: the three intents without an ending before the line runs, the text and the two values of each change, the number of changes, and the order of the kept values. I leave the setup of the changed values in each test alone, since those steps differ and describe what that test is about.

@@ -43,10 +43,28 @@
     }
     // The whole set read again, as "Kiolvasás" of every line does.
     void ReadWholeSet() {
+        ASSERT_TRUE(line_.rig.transfer.StartTransfer(TSelectionCode::FullAll, false, 0));
+        ASSERT_NO_FATAL_FAILURE(FinishTransfer());
+    }
+    // The changed lines' download begun; `record` keeps its writes until FinishTransfer.
+    void StartDownload(IWriteRecord& record) {
         auto& transfer = line_.rig.transfer;
-        ASSERT_TRUE(transfer.StartTransfer(TSelectionCode::FullAll, false, 0));
+        transfer.SetWriteRecord(&record);
+        ASSERT_TRUE(transfer.StartTransfer(TSelectionCode::FullChanged, true, 0));
+    }
+    // The transfer begun last, run to its end and closed; nobody records writes after it.
+    void FinishTransfer() {
+        auto& transfer = line_.rig.transfer;
         ASSERT_TRUE(line_.RunUntil([&] { return transfer.Finished(); }, 600000));
         transfer.Close();
+        transfer.SetWriteRecord(nullptr);
+    }
+    // The rows of the timeline shown that hold an event of `kind`, in the order listed.
+    static std::vector<std::size_t> RowsOf(const THistoryBrowse& browse, THistoryEventKind kind) {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < browse.Events().size(); ++row)
+            if (browse.Events()[row].Kind == kind) rows.push_back(row);
+        return rows;
     }
     std::uint16_t OtherValue(std::uint16_t p) {
         const auto& d = Sample().params.at(p);
@@ -79,13 +97,10 @@
         c.MenuTable[MenuOf(c, p)].Flags |= TMenuFlag::Modified;
     }
     line_.sim->Faults().refuse[written[1]] = TRefusalReason::ChangeDisabled;
-    line_.rig.transfer.SetWriteRecord(&recorder_);
-    ASSERT_TRUE(line_.rig.transfer.StartTransfer(TSelectionCode::FullChanged, true, 0));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(recorder_));
     ASSERT_EQ(store_.Writes(unit).size(), 3u) << "every intent is kept before the first write goes";
     for (const THistoryWrite& w : store_.Writes(unit)) EXPECT_FALSE(w.Ending);
-    ASSERT_TRUE(line_.RunUntil([&] { return line_.rig.transfer.Finished(); }, 600000));
-    line_.rig.transfer.Close();
-    line_.rig.transfer.SetWriteRecord(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishTransfer());
     recorder_.DownloadEnded(c);
     line_.sim->Faults().refuse.clear();
 
@@ -162,9 +177,8 @@
     ASSERT_TRUE(browse.Tables()) << browse.TablesProblem();
     // Two sets kept and three changes, each change in the words the report used.
     ASSERT_EQ(browse.Events().size(), 2u + plain.size());
-    std::size_t changes = 0;
-    for (std::size_t row = 0; row < browse.Events().size(); ++row) {
-        if (browse.Events()[row].Kind != THistoryEventKind::OutsideChange) continue;
+    const std::vector<std::size_t> changes = RowsOf(browse, THistoryEventKind::OutsideChange);
+    for (const std::size_t row : changes) {
         const auto found = std::find_if(report.Changes.begin(), report.Changes.end(), [&](const TOutsideChange& ch) {
             return ch.MenuNumber == browse.Cell(row, THistoryColumn::MenuNumber);
         });
@@ -172,17 +186,16 @@
         EXPECT_EQ(browse.Cell(row, THistoryColumn::Text), found->Text);
         EXPECT_EQ(browse.Cell(row, THistoryColumn::Then), found->ValueThen);
         EXPECT_EQ(browse.Cell(row, THistoryColumn::Now), found->ValueNow);
-        ++changes;
-    }
-    EXPECT_EQ(changes, plain.size());
+    }
+    EXPECT_EQ(changes.size(), plain.size());
 
     // One parameter: its change, and its value in each set kept, newest first.
     const TOutsideChange& first = report.Changes[0];
     ASSERT_TRUE(browse.FilterByLine(first.MenuLine));
     ASSERT_EQ(browse.Events().size(), 3u);
     std::vector<std::string> kept;
-    for (std::size_t row = 0; row < browse.Events().size(); ++row)
-        if (browse.Events()[row].Kind == THistoryEventKind::Snapshot) kept.push_back(browse.Cell(row, THistoryColumn::Now));
+    for (const std::size_t row : RowsOf(browse, THistoryEventKind::Snapshot))
+        kept.push_back(browse.Cell(row, THistoryColumn::Now));
     EXPECT_EQ(kept, (std::vector<std::string>{first.ValueNow, first.ValueThen}));
 
     // The export holds the rows shown, in Windows-1250.
@@ -212,11 +225,8 @@
     const TFileLoadSummary summary = load.LoadLines(RestoreLines(set), messages);
     EXPECT_EQ(summary.TypeRefused + summary.MenuNumberRefused + summary.Unreadable, 0u);
     TWriteLog log(*line_.sim);
-    line_.rig.transfer.SetWriteRecord(&log);
-    ASSERT_TRUE(line_.rig.transfer.StartTransfer(TSelectionCode::FullChanged, true, 0));
-    ASSERT_TRUE(line_.RunUntil([&] { return line_.rig.transfer.Finished(); }, 600000));
-    line_.rig.transfer.Close();
-    line_.rig.transfer.SetWriteRecord(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(log));
+    ASSERT_NO_FATAL_FAILURE(FinishTransfer());
     std::set<std::uint16_t> written;
     for (const TPlannedWrite& w : log.planned) written.insert(w.Param);
     EXPECT_EQ(written, std::set<std::uint16_t>(plain.begin(), plain.end()));
